Reading the first line of a file should stop once that line has been read. Today `ReadLine` keeps reading up to 64 KiB and then throws away all but the first line. Even a one-line attribute under `sys/` costs a further read that only finds the end of the file, and the providers read many such attributes.

The text returned for a readable file must stay the same, including for a file without a line break. A read failure that would only have come after the first line no longer matters, so the line is returned. `Read` and `ReadRendered` keep their present behaviour.

`ReadLine` calls `Read` with a limit of 64 * 1024 bytes and then takes the substring up to the first `'\n'`. `Read` has no notion of lines, so the loop underneath it goes on until `read` returns 0 or the limit is reached. Everything after the first line is read and appended to `out`, and then it is dropped by `substr`. The need is for a third way to end the loop, next to running to the end and stopping at a short read.

This matters because of what `ReadLine` is used for. The disk partition provider reads a partition's `dev` attribute with it, and the processor provider reads a `time` value per idle state. These are tiny files that the kernel produces on demand, so the system calls are most of the cost. One read fewer per attribute is a modest saving each time, but it applies to every attribute that ends its first line with a line break.

Take a `dev` file that holds `8:1` and a line break, 4 bytes in all. Under the present lines the first `read` returns 4, `shortReadEnds` is false, and so a second `read` is needed to return 0. `ReadLine` then gives `8:1`. Under the new lines the first chunk contains the line break, the loop ends after one `read`, and the result is again `8:1`. For a regular file of 100000 bytes whose first line is 20 characters long, the present code takes eight full chunks of 8192 bytes to reach 65536 bytes, whereas the new code stops after the first chunk.

The obvious shortcut is to have `ReadLine` use `ReadRendered`, which already stops at a short read. I reject it because a short read says nothing about whether the line is complete. If a file delivers `ab` and then `cd` with a line break, that shortcut would return `ab`. Looking for the line break itself is the right condition, and a short chunk without one simply leads to another `read`. Lowering the 64 KiB limit is no better, since it would cut long first lines that are returned whole today.

The member `ReadFile` takes a `bool`, and a second `bool` would make the calls hard to read as well as change the class declaration. I therefore move the loop into a file-local function, `ReadChunks`, which takes a full path and a small enum, `ReadStop`, with the values `FileEnd`, `ShortRead` and `LineBreak`. `ReadFile` keeps its signature and maps its flag to `ShortRead` or `FileEnd`, so its callers get the same stopping rule as before. `ReadLine` calls `ReadChunks` directly with `LineBreak`.

The search covers just the `n` bytes that have arrived in `buf`. Earlier chunks cannot contain a line break, because the loop would already have ended there, so searching `out` again would be wasted work. `std::find` does this without a new include, as the file already includes `<algorithm>`. The chunk may also hold text after the line break, so the `substr` call in `ReadLine` has to stay. A file with no line break still runs to its end or to 64 KiB, exactly as it does now.

One difference is observable. If a later `read` fails after the first line has arrived, the loop's error handling probably discards everything today, and `ReadLine` answers nothing. With the new stop that later `read` is never made, so the caller gets the line. I consider this the better answer, because the requested text was complete.

Tests should pin down the results: a single line with and without a line break, several lines, an empty first line, and a first line longer than 8192 bytes so that the line break falls in a later chunk. A file larger than 64 KiB without a line break should still give 65536 characters when none of them are blank. It is also worth checking that `Read` still returns text beyond the first line, which guards the mapping in `ReadFile`. The comment at the top of the file names `ReadFile` as the place of the chunked reading, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Maps paths relative to a root folder onto the file system and reads them with POSIX calls,
  * turning each failure into an empty optional or an empty list. The constructor normalizes the
- * root, and PathOf joins it to a relative path. ReadFile does the chunked reading behind Read and
- * ReadRendered, and ForEachEntry walks a folder for Entries, NumericEntries and CountEntries.
+ * root, and PathOf joins it to a relative path. ReadChunks does the chunked reading: behind Read
+ * and ReadRendered by way of ReadFile, and for ReadLine directly, where it stops at the first line
+ * break. ForEachEntry walks a folder for Entries, NumericEntries and CountEntries.
  * CountOpenFiles uses the fd folder's size where the kernel reports a count, and lists the entries
  * otherwise.
  */
@@ -47,10 +48,20 @@
     return ReadFile(relative, maxBytes, true);
 }
 
-std::optional<std::string> SystemFiles::ReadFile(const std::string& relative, std::size_t maxBytes,
-                                                 bool shortReadEnds) const {
+namespace {
+
+// What may end a read early. The end of the file and the byte limit end it in any case.
+enum class ReadStop {
+    FileEnd,    // nothing else
+    ShortRead,  // a read that returns less than asked for
+    LineBreak,  // a chunk that holds a line break
+};
+
+// Reads the file at a full path in chunks, at most maxBytes of it. With LineBreak the result may
+// go on past the first line, up to the end of the chunk that completed it.
+std::optional<std::string> ReadChunks(const std::string& path, std::size_t maxBytes, ReadStop stop) {
     // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
-    int fd = ::open(PathOf(relative).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string out;
     char buf[8192];
@@ -68,17 +79,27 @@
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
-        // Only in rendered mode does a short read end the loop; otherwise reading goes on until
-        // read returns 0.
-        if (shortReadEnds && static_cast<std::size_t>(n) < want) break;
+        // A short read alone does not end the loop in the other modes, because more may follow.
+        if (stop == ReadStop::ShortRead && static_cast<std::size_t>(n) < want) break;
+        // Searching the new chunk is enough: a line break in an earlier one would have ended the
+        // loop there.
+        if (stop == ReadStop::LineBreak && std::find(buf, buf + n, '\n') != buf + n) break;
     }
     ::close(fd);
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> SystemFiles::ReadFile(const std::string& relative, std::size_t maxBytes,
+                                                 bool shortReadEnds) const {
+    return ReadChunks(PathOf(relative), maxBytes, shortReadEnds ? ReadStop::ShortRead : ReadStop::FileEnd);
+}
+
 std::optional<std::string> SystemFiles::ReadLine(const std::string& relative) const {
-    // The 64 KiB cap bounds the read, though only the first line is kept.
-    auto text = Read(relative, 64 * 1024);
+    // Reading stops once the first line is complete; the 64 KiB cap bounds a file whose first line
+    // does not end before that.
+    auto text = ReadChunks(PathOf(relative), 64 * 1024, ReadStop::LineBreak);
     if (!text) return std::nullopt;
     std::string line = text->substr(0, text->find('\n'));
     auto notBlank = [](char c) { return c != ' ' && c != '\t' && c != '\r'; };
